The quote sheet layout tests let too much through. Their snapshot of a sheet leaves out the position of each row and the kind, format, alignment and field of each column. The sheet that loads a file is also hardly changed after that file is saved, so a setting the loader ignores, or applies before it refuses a damaged file, can go unnoticed. The snapshot should cover those values. In the round-trip and damaged-file tests, the loading sheet should demonstrably differ from the saved one, because saved sheets hold users' positions.

`SheetState` is what these tests mean by "the same sheet". At present it holds column titles, widths and hidden flags, the row symbols, and the general settings: title template, colours, font height, header height, sort lock and labels. Every comparison made through `StateOf` is only as strong as that list.

Two things are absent from the list. For a row, `StateOf` takes `GetSymbol()` and nothing about the position, although `CQuoteItem` saves a position type, size, entry price and position word with tags of their own. For a column, it takes the title, but not the type, the format code, the alignment or the quote field. A column that came back titled "High" but reading another field would compare as equal.

The second weakness is in what the tests compare against. The round-trip test saves a customised sheet, sends `kFactoryDefaults`, puts "DELL" into row 0 and sets the title template to "Other", and then loads. The colours, font, header height, sort lock and labels are not touched by the test itself. I know `BuildFactoryColumns` as an operation on columns and rows, so the factory command probably leaves those settings alone, though that would still have to be checked. If it does, the sheet already holds the saved values before the load, and comparing them afterwards proves nothing.

The damaged-file test has the same problem in a sharper form. It calls `Customise`, saves good.qqs, rebuilds the factory columns and takes `before`. The title template is still "Watch", and the file also says "Watch". A loader that applied the settings first and only then noticed the damage would leave the sheet exactly as `before` describes it.

Take the header height as an example. `Customise` sets it to 40, so the file holds 40. In the damaged-file test the sheet most likely still has 40 when the import runs, so a header height applied too early gives 40 against 40 and passes. If the sheet is set to 36 after the save, the same fault gives 40 against 36, and the test fails as it should.

The position word is the other example. Suppose the IBM row has the word 7 and an import loses it, so the loaded row has 0. With the present snapshot both sides reduce to the symbol "IBM" and compare as equal. With the word in the row's state, 7 is compared with 0 and the round trip fails.

So I replace the parallel vectors with one small struct for a column and one for a row. This suits the code better than adding eight more vectors to `SheetState`, because a column's values belong together and the defaulted `operator==` keeps working at each level. It also lets the layout case treat rows as a unit: the loaded rows must equal the rows the sheet had before the load, with their positions, and then they are set aside for the comparison with the saved state.

An empty slot needs care, since `GetColumn()` can be null there. The slot still has a width and a hidden flag, so those are recorded first, and the type stays at -1 to mean that no column is present. The field is recorded only for types 1 to 4, because the column class describes the field as belonging to those kinds. I do not want to demand that some other kind preserves a number that means nothing to it.

The doubles are the less obvious trap. A damaged file that still parses can put any bit pattern into a position size or an entry price, including a NaN, and a NaN is not equal to itself. Two snapshots of an untouched sheet would then differ, and a check that a refused load changed nothing would fail for no good reason. I therefore store the bits of the two doubles through `std::bit_cast`, which needs the `<bit>` header. This is also the right strictness for a round trip, since a binary double should come back exactly. A tolerance would be wrong here, because nothing in saving and loading should round.

For the contrast I want one fixture helper, used by both tests, that gives the sheet values different from those of `Customise`. It puts DELL into row 0 with a size of 25, an entry price of 30.5 and the word 3. It also sets other colours, a font height of -11, a header height of 36, and both the sort lock and the labels off. The sheet keeps the header height at least the font's height plus 4, so 36 is comfortably valid for that font, and I set it after the font.

The helper should also prove its own effect. It takes the saved state and expects each member of the sheet's new state to differ from it: columns, rows, title template, colours, font height, header height, sort lock and labels. Without this, a later change to `Customise` could quietly bring the two sets of values together and make the comparisons empty again. The columns are left to the caller, since both tests already rebuild the factory columns. Those differ from the saved ones at least by the missing "Notes" column.

`Customise` itself must use the newly covered values, otherwise the snapshot would mostly compare defaults. I give the IBM row the position word 7 and the column at index 3 the format code 2. The position type stays at its default of -1. It is still compared, but I do not know which other values the grid considers valid, so I would rather not invent one.

The default-layout test currently checks only that the fresh sheet has `kFactoryRows` rows, and then overwrites the symbols. With whole rows available it can say what is really meant: the fresh sheet still has 25 new rows, without a symbol or a position, even though the sheet that saved the default layout had both. The defaults of the row struct are those of a new `CQuoteItem`, so a vector of default rows expresses this directly, and the comparison still includes the count.

What must hold afterwards is simple. An entire sheet brings back every recorded value, and a layout brings back everything except the rows, which stay as they were with their positions. A refused file leaves a sheet that differs from the file's contents in each member exactly as it was. The explicit checks on IBM's size and entry price stay in the entire-sheet case, because they read more clearly on failure than a mismatch of bits. All of this follows from the documented behaviour of the loader, so no program code has to change.

@@ -2,6 +2,7 @@
 // layout, entire sheet): what each keeps, what a damaged file leaves, and
 // the default columns.
 #include <QTemporaryDir>
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -36,12 +37,37 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// What a layout carries, read back from a sheet.
+// A double by its bits: a damaged file can hold a NaN, which never equals itself.
+uint64_t BitsOf(double value) { return std::bit_cast<uint64_t>(value); }
+
+// What a layout carries of a column slot; an empty slot has the type -1.
+struct SheetColumnState {
+    std::string title;
+    int32_t width = 0;
+    int32_t hidden = 0;
+    int32_t typeId = -1;
+    int32_t formatCode = 0;
+    int32_t alignment = 0;
+    int32_t fieldId = 0;  // of the quote-field kinds (1-4), else 0
+
+    bool operator==(const SheetColumnState&) const = default;
+};
+
+// What an entire sheet carries of a row; the defaults are a new row's.
+struct SheetRowState {
+    std::string symbol;
+    int32_t positionType = -1;
+    uint64_t positionSize = BitsOf(0.0);
+    uint64_t entryPrice = BitsOf(kNoValue);
+    int32_t positionWord = 0;
+
+    bool operator==(const SheetRowState&) const = default;
+};
+
+// What a layout or an entire sheet carries, read back from a sheet.
 struct SheetState {
-    std::vector<std::string> titles;
-    std::vector<int32_t> widths;
-    std::vector<int32_t> hidden;
-    std::vector<std::string> symbols;
+    std::vector<SheetColumnState> columns;
+    std::vector<SheetRowState> rows;
     std::string titleTemplate;
     QuoteSheetColors colors;
     int32_t fontHeight = 0;
@@ -54,13 +80,24 @@
 
 SheetState StateOf(const CQuoteSheetWnd& sheet) {
     SheetState state;
-    state.titles = Titles(sheet);
     for (int32_t i = 0; i < sheet.GetColumnCount(); ++i) {
-        state.widths.push_back(sheet.GetColumnSlot(i)->GetWidth());
-        state.hidden.push_back(sheet.GetColumnSlot(i)->GetFlag());
-    }
-    for (int32_t row = 0; row < sheet.GetRowCount(); ++row)
-        state.symbols.push_back(sheet.GetRowItem(row)->GetSymbol());
+        SheetColumnState& column = state.columns.emplace_back();
+        column.width = sheet.GetColumnSlot(i)->GetWidth();
+        column.hidden = sheet.GetColumnSlot(i)->GetFlag();
+        const CQuoteColumn* made = sheet.GetColumnSlot(i)->GetColumn();
+        if (made == nullptr) continue;
+        column.title = made->GetTitle();
+        column.typeId = made->GetTypeId();
+        column.formatCode = made->GetFormatCode();
+        column.alignment = made->GetAlignment();
+        if (column.typeId >= 1 && column.typeId <= 4) column.fieldId = made->GetFieldId();
+    }
+    for (int32_t row = 0; row < sheet.GetRowCount(); ++row) {
+        const CQuoteItem& item = *sheet.GetRowItem(row);
+        state.rows.push_back({item.GetSymbol(), item.GetPositionType(),
+                              BitsOf(item.GetPositionSize()), BitsOf(item.GetEntryPrice()),
+                              item.GetPositionWord()});
+    }
     state.titleTemplate = sheet.GetTitleTemplate();
     state.colors = sheet.GetColors();
     state.fontHeight = sheet.GetFont().height;
@@ -86,11 +123,47 @@
         return folder.path().toStdString() + (name.empty() ? "" : "/" + name);
     }
 
+    // Row 0 and every setting given values other than Customise's, so that
+    // what a load brings or leaves alone shows. The caller has changed the
+    // columns; the state, which shares no member with `saved`.
+    SheetState CustomiseUnlike(const SheetState& saved) {
+        sheet->SetRowSymbol("DELL", 0);
+        CQuoteItem& dell = *sheet->GetRowItem(0);
+        dell.SetPositionSize(25);
+        dell.SetEntryPrice(30.5);
+        dell.SetPositionWord(3);
+        sheet->SetTitleTemplate("Other");
+        QuoteSheetColors colors;
+        colors.back = 0x405060;
+        colors.alternateEvery = 5;
+        colors.changeText = 0x00FF00;
+        sheet->SetColors(colors);
+        ui::LogFont font = sheet->GetFont();
+        font.height = -11;
+        sheet->SetFont(font);
+        sheet->SetHeaderHeight(36);
+        sheet->SetSortLock(false);
+        sheet->SetDisplayLabels(false);
+
+        const SheetState other = StateOf(*sheet);
+        EXPECT_NE(other.columns, saved.columns);
+        EXPECT_NE(other.rows, saved.rows);
+        EXPECT_NE(other.titleTemplate, saved.titleTemplate);
+        EXPECT_NE(other.colors, saved.colors);
+        EXPECT_NE(other.fontHeight, saved.fontHeight);
+        EXPECT_NE(other.headerHeight, saved.headerHeight);
+        EXPECT_NE(other.sortLock, saved.sortLock);
+        EXPECT_NE(other.labels, saved.labels);
+        return other;
+    }
+
     // A sheet unlike a new one in every setting a layout keeps.
     void Customise() {
+        sheet->GetColumnSlot(3)->GetColumn()->SetFormatCode(2);
         sheet->SetRowSymbol("IBM", 0);
         sheet->SetRowSymbol("MSFT", 2);
         CQuoteItem& ibm = *sheet->GetRowItem(0);
+        ibm.SetPositionWord(7);
         ibm.SetPositionSize(-100);
         ibm.SetEntryPrice(50.25);
         sheet->ReplaceOrAppendColumn(-1, CQuoteSheetWnd::kUserColumnType, "Notes", 0, 90);
@@ -139,9 +212,7 @@
                   c.rows ? "Quote Sheet(*.qqs)" : "Quote Sheet Layout(*.qlo)");
 
         sheet->SendMessage(ui::kWmCommand, cmd::kFactoryDefaults);
-        sheet->SetRowSymbol("DELL", 0);
-        sheet->SetTitleTemplate("Other");
-        const SheetState other = StateOf(*sheet);
+        const SheetState other = CustomiseUnlike(saved);
         Run(c.load, Path(c.file));
         SheetState loaded = StateOf(*sheet);
         EXPECT_TRUE(dialogs.messages.empty());
@@ -153,8 +224,8 @@
             EXPECT_NE(ibm.GetQuoteHandle(), 0u) << "a loaded row gets its quote";
             EXPECT_EQ(sheet->GetRowItem(1)->GetQuoteHandle(), 0u);
         } else {
-            EXPECT_EQ(loaded.symbols, other.symbols) << "a layout keeps the rows";
-            loaded.symbols = saved.symbols;
+            EXPECT_EQ(loaded.rows, other.rows) << "a layout keeps the rows, positions included";
+            loaded.rows = saved.rows;
             EXPECT_EQ(loaded, saved);
         }
         EXPECT_EQ(sheet->GetWindowText(), "Watch");
@@ -193,8 +264,9 @@
     fresh.LoadDefaultLayout();
     SheetState expected = StateOf(*sheet);
     SheetState got = StateOf(fresh);
-    EXPECT_EQ(got.symbols.size(), static_cast<size_t>(CQuoteSheetWnd::kFactoryRows));
-    got.symbols = expected.symbols;
+    const std::vector<SheetRowState> newRows(static_cast<size_t>(CQuoteSheetWnd::kFactoryRows));
+    EXPECT_EQ(got.rows, newRows) << "the default layout brings no symbol and no position";
+    got.rows = expected.rows;
     // The fresh sheet was made with every default column; the layout's
     // replace them all.
     EXPECT_EQ(got, expected);
@@ -267,8 +339,10 @@
     Customise();
     ASSERT_TRUE(sheet->SaveLayoutFile(Path("good.qqs"), true));
     const std::string good = ReadBytes(Path("good.qqs"));
+    const SheetState saved = StateOf(*sheet);
     sheet->BuildFactoryColumns();
-    const SheetState before = StateOf(*sheet);
+    // Unlike the file, so that a part of it applied before the refusal shows.
+    const SheetState before = CustomiseUnlike(saved);
 
     WriteBytes(Path("other.qlo"), "\x02\x65\x00\x00\x00\xe8\x03\x00\x00");  // item 101
     Run(cmd::kLoadLayout, Path("other.qlo"));
